Columns named minimalQuantity and lowStockThreshold are checked as whole numbers when committed, but typing in them is not restricted and they get the text keyboard. They should behave like minimal_quantity and low_stock_threshold, so that users meet the whole-number rule while typing instead of only on commit.

The whole-number fields are described by separate name sets that do not agree. champsEntiersValidation knows minimalQuantity and lowStockThreshold next to minimal_quantity and low_stock_threshold, and its comment even says that the typing set lacks those two spellings. champsEntiersSaisie and champsClavierNombre hold only the underscore forms. QSet<QString> compares names exactly, so a column keyed minimalQuantity matches neither of them. The user can then probably type letters in the cell and learns that the value is wrong only when it is committed.

The product columns take their filters from lireInputFormattersColonne, and the grid editor takes its hints from lireTypeClavier. Both probably read these sets, so completing the sets corrects both effects without touching the callers. I prefer this to converting camel case to underscores before the lookup, because that would also affect names such as codePostal, which the keyboard set deliberately holds in camel case. Reusing the validation set for the keyboard would not work as it stands either: it contains position, which champsClavierNombre leaves out, while champsClavierNombre needs codePostal.

For example, champsEntiersSaisie().contains("minimalQuantity") is false today and becomes true, and the same goes for champsClavierNombre(). With "lowStockThreshold" the result changes in the same way in both sets. "minimal_quantity" is already found in both sets and still is. position stays in the typing set and stays out of the number keyboard set, so its treatment does not move.

Once the names are added, the typing set and the validation set contain the same seven names, so the comment about their difference becomes false and has to be rewritten. A test should pin that lireInputFormattersColonne returns a filter with entier set for both camel-case names, and that lireTypeClavier returns TypeClavier::nombre for them. It should also keep checking that position gets the telephone keyboard, since that is the one whole-number field that must not join the number keyboard set.

@@ -30,8 +30,10 @@
 
 const QSet<QString>& champsEntiersSaisie()
 {
+    // The lookup is exact, hence both spellings of the minimal quantity and the low stock threshold.
     static const QSet<QString> champs{QStringLiteral("stock"), QStringLiteral("quantity"), QStringLiteral("position"),
-                                      QStringLiteral("minimal_quantity"), QStringLiteral("low_stock_threshold")};
+                                      QStringLiteral("minimal_quantity"), QStringLiteral("minimalQuantity"),
+                                      QStringLiteral("low_stock_threshold"), QStringLiteral("lowStockThreshold")};
     return champs;
 }
 
@@ -66,15 +68,18 @@
 
 const QSet<QString>& champsClavierNombre()
 {
+    // The whole-number fields except position, which has the telephone keyboard, and the postal
+    // code.
     static const QSet<QString> champs{QStringLiteral("codePostal"), QStringLiteral("stock"), QStringLiteral("quantity"),
-                                      QStringLiteral("minimal_quantity"), QStringLiteral("low_stock_threshold")};
+                                      QStringLiteral("minimal_quantity"), QStringLiteral("minimalQuantity"),
+                                      QStringLiteral("low_stock_threshold"), QStringLiteral("lowStockThreshold")};
     return champs;
 }
 
 const QSet<QString>& champsEntiersValidation()
 {
-    // Separate from the typing set: it also knows the spellings minimalQuantity and
-    // lowStockThreshold.
+    // The same names as the typing set: a field checked as a whole number on commit is also
+    // filtered as one while typing.
     static const QSet<QString> champs{QStringLiteral("quantity"),          QStringLiteral("stock"),
                                       QStringLiteral("minimal_quantity"),  QStringLiteral("minimalQuantity"),
                                       QStringLiteral("low_stock_threshold"), QStringLiteral("lowStockThreshold"),
